When the audit finds a mismatch between the stations' changes and the file's history, its problem text names the change and a count of history entries, and little else. A reader cannot tell whether the history stops early, misses one change in the middle or holds another name. For a logged change, the problem should also say where it stands among its station's changes, how long its answer took, and what the history holds for that customer. For a history entry no station made, it should say what the stations logged for that customer. Long listings should be shortened, with the number left out. What counts as a problem stays the same.

AuditChanges matches each logged change to the history by the key that ChangeKey builds: operation, customer number and stored name. When the count for a key is wrong, the problem text holds the station's index, the key and the count. That is enough to fail a test, but not enough to see what kind of fault caused the failure. The audit has just read the whole history and all the logs, so it already has the facts that a reader would look for next.

The count alone hides differences that matter. A confirmed change with 0 entries may be the last one the station made, which suggests that the end of the history was lost. It may also sit between two changes that are recorded properly, or the history may hold an entry for the same customer under a different name. These point to different faults, yet today they all give the same sentence.

Take a station with index 2 whose log holds three confirmed updates of customer 3, storing the names A, B and C. The last was sent at 51000 and answered at 53310. The history has the first record, A and B, but not C. The present text is "station 2: confirmed change update|3|C has 0 history entries". With the change, the same text goes on with " (its change 3 of 3, answered after 2310 ms; the history of customer 3: insert|3|STATION RECORD 3, update|3|A, update|3|B)". The reader sees at once that the latest change is the missing one and that its answer was slow.

The opposite mismatch needs the opposite listing. An entry that is left over at the end is reported as a change no station made, with its key and number of entries. If the history also held update|3|D in this example, I want the text to go on with the stations' changes to that customer: station 2 with A, B and C. For that I collect the logged keys per customer number while the logs are walked, each with its station's index, and with the word "unconfirmed" where the change was cut off. If no station logged anything for the customer, the listing says "none", which is informative too.

I group by customer number because it is the one part of the key that stays useful when the name or the operation is wrong. The key already contains it between its first two bars, so a small helper, CustNoOf, takes it from there. Using that helper on both sides keeps the grouping in step with the matching. Working out the owning station from the number itself would be the alternative, but that would tie the audit to how the stations choose their numbers, while the logs simply say who did what.

The first records need some care. Their insert rows are skipped before they are counted, and they must stay out of entries, or each would be reported as a change no station made. In the listing, however, they are useful, since they show that the history knows the customer at all. So I build the key before that skip, put it in the listing, and only then apply the skip and the count. The condition of the skip and the form of the key are unchanged.

A station that updates its own record repeatedly can collect many entries, and several problems for one customer would repeat them all. I therefore shorten a listing of more than six keys to the first three and the last three, with the number left out in between. Seven keys give three, then "... 1 more", then three, and six keys are shown whole. Keeping both ends also means that I need not assume whether the history runs from oldest to newest or the other way round.

The elapsed time is the difference between answeredMs and sentMs, not the raw values. Both are readings of a monotonic clock, so a single value means little to a reader, while the difference shows whether the station sat through a long wait. Work probably sets answeredMs on each change before logging it, including one that was cut off, so the difference should hold for confirmed and unconfirmed changes alike. The position needs an index, so the inner loop counts through the changes instead of using a range-based for.

The verdicts do not move. The comparisons of n, the erasing of a found entry and the two counters keep their meaning, and the new text is appended after the present wording. The failover and node-lost tests and the network fixture pass their logs and the history output to AuditChanges as before. A sound run still yields no problems, so those tests should get the result they get today.

A test of this should feed AuditChanges a small hand-written history. It should pin a missing confirmed change, an unconfirmed change that has an entry, and an entry no station made, once with logged changes for the customer and once with "none". It should also pin the boundary between six and seven keys, and that a first record appears in the listing without becoming a problem itself.

@@ -85,6 +85,40 @@
   // for a delete, matching the keys AuditChanges builds from the history.
   const std::string op = c.expected.empty() ? "delete" : c.add ? "insert" : "update";
   return op + "|" + Trimmed(c.custNo) + "|" + (c.expected.empty() ? "" : Trimmed(c.expected.substr(6, 30)));
+}
+
+// The customer number in a change's key: what stands between its first two bars.
+std::string CustNoOf(const std::string& key) {
+  const std::size_t from = key.find('|') + 1;
+  return key.substr(from, key.find('|', from) - from);
+}
+
+// A longer list of changes is cut to this many at each end, so that it shows where the list starts
+// and stops whichever way it is ordered.
+constexpr std::size_t kEndsListed = 3;
+
+// Changes as a problem's text lists them: seven give the first three, "... 1 more" and the last
+// three.
+std::string Listed(const std::vector<std::string>& changes) {
+  if (changes.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i == kEndsListed && changes.size() > 2 * kEndsListed) {
+      i = changes.size() - kEndsListed;
+      text += ", ... " + std::to_string(i - kEndsListed) + " more";
+    }
+    text += (i > 0 ? ", " : "") + changes[i];
+  }
+  return text;
+}
+
+// What helps to explain a problem with change k of a station: its place among the station's
+// changes, how long its answer took, and the history of its customer.
+std::string Circumstances(const StationLog& log, std::size_t k, const std::vector<std::string>& history) {
+  const Change& c = log.changes[k];
+  return " (its change " + std::to_string(k + 1) + " of " + std::to_string(log.changes.size()) +
+         ", answered after " + std::to_string(c.answeredMs - c.sentMs) + " ms; the history of customer " +
+         Trimmed(c.custNo) + ": " + Listed(history) + ")";
 }
 
 }  // namespace
@@ -292,19 +326,27 @@
   // The history's entries by change; the file's first records are not the
   // stations' changes.
   std::map<std::string, int> entries;
+  // For the problems' texts, by customer number: the history's entries in its own order, the first
+  // records included, and the changes the stations logged.
+  std::map<std::string, std::vector<std::string>> historyOf, loggedFor;
   while (std::getline(lines, line)) {
     const std::vector<std::string> f = CsvFields(line);
     // Rows with fewer fields than the header are skipped.
     if (f.size() < header.size()) continue;
     const std::string op = f[column["Operation"]], name = f[column["Name after"]];
-    if (op == "insert" && name.rfind("STATION RECORD ", 0) == 0) continue;
     // The key is built as ChangeKey builds it, with no name for a delete, and entries counts the
     // rows for each key.
-    ++entries[op + "|" + f[column["CustNo"]] + "|" + (op == "delete" ? "" : name)];
+    const std::string key = op + "|" + f[column["CustNo"]] + "|" + (op == "delete" ? "" : name);
+    historyOf[CustNoOf(key)].push_back(key);
+    if (op == "insert" && name.rfind("STATION RECORD ", 0) == 0) continue;
+    ++entries[key];
   }
   for (std::size_t i = 0; i < logs.size(); ++i) {
-    for (const Change& c : logs[i].changes) {
+    for (std::size_t k = 0; k < logs[i].changes.size(); ++k) {
+      const Change& c = logs[i].changes[k];
       const std::string key = ChangeKey(c);
+      loggedFor[CustNoOf(key)].push_back("station " + std::to_string(i) + " " + key +
+                                         (c.confirmed ? "" : " unconfirmed"));
       const auto entry = entries.find(key);
       const int n = entry == entries.end() ? 0 : entry->second;
       // A found entry is erased, so a second logged change with the same key sees 0, and whatever
@@ -316,18 +358,22 @@
         if (n == 1) ++audit.found;
         else
           audit.problems.push_back("station " + std::to_string(i) + ": confirmed change " + key + " has " +
-                                   std::to_string(n) + " history entries");
+                                   std::to_string(n) + " history entries" +
+                                   Circumstances(logs[i], k, historyOf[CustNoOf(key)]));
         continue;
       }
       // Not confirmed (a station stopped while its change was on its way):
       // it must not have been made.
       if (n == 0) continue;
       audit.problems.push_back("station " + std::to_string(i) + ": unconfirmed change " + key + " has " +
-                               std::to_string(n) + " history entries");
+                               std::to_string(n) + " history entries" +
+                               Circumstances(logs[i], k, historyOf[CustNoOf(key)]));
     }
   }
   for (const auto& [key, n] : entries)
-    audit.problems.push_back("a change no station made: " + key + " (" + std::to_string(n) + " entries)");
+    audit.problems.push_back("a change no station made: " + key + " (" + std::to_string(n) +
+                             " entries); the stations' changes to this customer: " +
+                             Listed(loggedFor[CustNoOf(key)]));
   return audit;
 }
 
